When an append sweeps the folder of its file, a note can be removed as belonging to a file that is gone when the sweep only failed to see that file. This happens when reading the folder fails part way, when the status of a name cannot be read, or when an entry is renamed or replaced between being listed and being checked. Such a note should stay for a later sweep, because it may be the only record of bytes a killed append left. Notes of files known to be gone must still go.

The sweep of a file's folder has to answer one question for each note: is the file it describes still there? The present code asks it positively. In `sweep_beside`, `there` starts as the result of `names_noted_file` for the path stored in the note. It is then widened by every entry of `here` whose inode equals `n.ino` and which passes the same check. If nothing makes `there` true, the note is removed. Every way of failing to find the file therefore counts as proof that the file is gone.

The first way to fail is the listing itself. `sweep_notes` loops while `readdir` returns an entry, and `readdir` returns a null pointer both at the end of the folder and on an error. The two are told apart only by `errno`, which the loop neither clears nor looks at. After an `EIO` in the middle of a folder, `here` holds just the entries read so far, yet it is passed on as if it were complete.

The second way is the status of a name. `names_noted_file` returns false whenever `identity_of` does, whatever the reason. `ENOENT` does mean that no file has the name. `EACCES`, `EIO` or `ENOMEM` means only that the question could not be answered. `noted_file_gone`, which judges the notes of the user's own folder, already draws this line: it accepts only `ENOENT` and `ENOTDIR` as absence. The sweep beside files should follow the same rule.

The third way is a race. The entries are collected first and checked afterwards. Another program, a log rotation for example, can rename a file in between. The listed name then gives nothing, or gives a new file, and the name the file has now may not be in `here` at all. The inode matched when the folder was read, so this is strong evidence that the file was there a moment ago, and yet the present code removes its note.

Here is the listing failure with values. Suppose a note in `/srv/a/` has inode 77 and the stored path `/srv/a/old.txt`, and the file has since been renamed to `log.txt`. `readdir` gives the note's entry and then fails with `EIO` before it reaches `log.txt`. Under the present lines the stored path gives `ENOENT`, `here` has no entry with inode 77, `there` stays false and the note goes. With the new lines `here.whole` is false, so `beside_file_gone` returns false and the note stays.

The race gives a similar picture. The folder is read to its end and `here` holds `log.txt` with inode 77, but the file becomes `log.1` before it is checked. Today the lookup of `/srv/a/log.txt` fails, `there` is false and the note is removed although its file is in the same folder. In the new code `noted_file_at` returns `Named::Other`, `entry_changed` then finds that `lstat` fails, and the note is kept. If a fresh `log.txt` with inode 80 has taken the name, 80 differs from 77 and the result is the same.

I want the sweep to remove a note only on positive knowledge, so I turn the question round: `beside_file_gone` returns true only when every lookup has given a definite answer. For that, a name's status needs three outcomes rather than two, which is why `noted_file_at` returns a small enumeration in place of a boolean. Keeping the boolean and reading `errno` at the call would be shorter, but the successful lookup of another file also returns false, and `errno` then holds whatever an earlier call left in it.

The rule for which errors mean absence moves into `no_such_name`, and `noted_file_gone` uses it too. It holds exactly the two values tested there now, so the user's folder is judged as before, and the two sweeps cannot drift apart on this point. Other errors, including `ELOOP` and `ENAMETOOLONG`, count as unknown beside files, just as they already do not count as absence for the user's folder.

One could abandon the whole sweep when `readdir` fails, but that gives up more than necessary. Temporaries left by killed writers are handed to `remove_if_left` one name at a time, and that decision does not depend on the rest of the listing. Notes of the old format are judged by the file name in their own name, before the inode search is reached. Only a conclusion drawn from an entry's absence needs the complete listing, so only that conclusion depends on `whole`.

The entry check needs some care with symbolic links, because `noted_file_at` follows them while the inode from `readdir` is the link's own. If a dangling link has come to reuse the note's inode, the lookup gives `ENOENT`, although the entry has not changed since it was read. `entry_changed` uses `lstat`, sees the same inode, and reports no change, so the note can still go. A plain test for a missing target would keep that note for as long as the link existed.

Inode reuse by a regular file also stays decidable. If an entry has inode 77 but its birth time shows that it is another file, `noted_file_at` gives `Named::Other` and `entry_changed` gives false, so the note is removed as it is today. If something is mounted over the entry, the inode from `readdir` may be that of the covered file while `lstat` reports another. Keeping the note is right there too, since the noted file may be underneath.

The price is that some notes live longer. If the stored path leads through a folder this user may not search, the note stays until a sweep can read that path, where today it would go. I accept that: a note that outlives its file costs a small file and a header read per sweep, while a note lost too early leaves unfinished bytes that readers can no longer tell from finished ones.

Nothing changes for the caller. `make_note` calls `sweep_notes` the first time a run appends to a folder and gets no result back, and the signature stays as it is. The sweep stays silent about what it keeps, because an unreadable name is no failure of the append. The extra `lstat` is made only for an entry whose inode matches the note and whose file turns out not to be the noted one, so an ordinary folder costs no more than before.

Tests should pin down both directions. A note whose file has been deleted must still go after a complete listing, and one whose file was renamed within the folder must stay. A `readdir` replaced by one that fails with `EIO` after a few entries should leave the notes in place. A stored path below a folder without search permission should do the same, provided the test does not run as root. A dangling link that reuses an inode is hard to stage, so that case probably has to rest on reading the code.

@@ -3,7 +3,9 @@
 // the links beside them give and the status of those names alone (a file
 // system that is not mounted keeps its notes); and the folder of a file
 // being appended to, where the notes of files no longer in it go, of
-// each note its header alone read.
+// each note its header alone read.  A note goes only where its file is
+// known to be gone: what could not be read of a folder or of a name's
+// status tells nothing, and the note stays for a later sweep.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -27,14 +29,29 @@
 namespace safe_internal {
 namespace {
 
+// What the status of a name tells of the file a note is of.
+enum class Named {
+    Noted,    // the name gives that file
+    Other,    // no file has the name, or another file
+    Unknown,  // the status cannot be read: the file may be there
+};
+
+// Whether error, of a status that could not be read, says that no file has
+// the name.  Any other (a folder that may not be searched, a failing disk,
+// no memory) says nothing of the file.
+bool no_such_name(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Whether path names the file a note is of (its inode and birth time,
 // and its device unless the name lies beside the note: a file there is on
 // the note's file system, whatever number it has now), following links.
-bool names_noted_file(const NoteFile &n, const std::string &path, bool beside_note) {
+Named noted_file_at(const NoteFile &n, const std::string &path, bool beside_note) {
     struct stat st;
     uint64_t birth;
-    if (!identity_of(path, &st, &birth)) return false;
-    return note_of_file(n, st, birth) || (beside_note && note_of_moved_file(n, st, birth));
+    if (!identity_of(path, &st, &birth)) return no_such_name(errno) ? Named::Other : Named::Unknown;
+    const bool noted = note_of_file(n, st, birth) || (beside_note && note_of_moved_file(n, st, birth));
+    return noted ? Named::Noted : Named::Other;
 }
 
 // The devices of the file systems mounted now, read from the system's
@@ -83,7 +100,7 @@
     struct stat st;
     uint64_t birth;
     if (identity_of(path, &st, &birth)) return st.st_ino != ino && mounted(dev, path, mounts);
-    return (errno == ENOENT || errno == ENOTDIR) && mounted(dev, path, mounts);
+    return no_such_name(errno) && mounted(dev, path, mounts);
 }
 
 // Whether a name in a folder is one a note being made takes: ".X.kvnNN".
@@ -156,15 +173,44 @@
     }
 }
 
+// The entries of a file's folder by inode, and whether they are all of
+// them: not where the folder could not be read to its end.
+struct Entries {
+    std::vector<std::pair<ino_t, std::string>> names;
+    bool whole = false;
+};
+
+// Whether path is no longer the entry of inode ino that was read from its
+// folder: that file was removed since, or has another name now, which the
+// reading may have missed.  A link is looked at itself, not followed.
+bool entry_changed(const std::string &path, ino_t ino) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 || st.st_ino != ino;
+}
+
+// Whether the file of the note n, which lies in folder beside the entries
+// here, is known to be gone: every entry was read, and neither the name in
+// the note nor an entry with the file's inode gives it, or may give it
+// (a status that cannot be read, an entry changed since it was read).
+bool beside_file_gone(const NoteFile &n, const std::string &folder, const Entries &here) {
+    if (!here.whole || noted_file_at(n, n.path, false) != Named::Other) return false;
+    for (const auto &e : here.names) {
+        if (e.first != static_cast<ino_t>(n.ino)) continue;
+        const std::string path = folder + e.second;
+        if (noted_file_at(n, path, true) != Named::Other || entry_changed(path, e.first)) return false;
+    }
+    return true;
+}
+
 // Sweeps the folder (with its slash, "" for the working directory) of a
-// file this run appends to, of which notes are the notes and here every
-// entry by inode: the notes of files that are no longer there (under any
+// file this run appends to, of which notes are the notes and here the
+// entries: the notes of files known to be no longer there (under any
 // name) go, whoever made them, and those an earlier version made under
 // the name of a file that is gone; a note of a file that is there stays
 // until that file's next append.  Of each note its header alone is read.
 // keep: the note of the file whose lock is held.
 void sweep_beside(const std::string &folder, const std::string &keep, const std::vector<std::string> &notes,
-                  const std::vector<std::pair<ino_t, std::string>> &here) {
+                  const Entries &here) {
     for (const std::string &entry : notes) {
         const std::string name = folder + entry;
         if (name == keep) continue;
@@ -181,10 +227,7 @@
                 remove();
             continue;
         }
-        bool there = names_noted_file(n, n.path, false);
-        for (const auto &e : here)
-            there = there || (e.first == static_cast<ino_t>(n.ino) && names_noted_file(n, folder + e.second, true));
-        if (!there) remove();
+        if (beside_file_gone(n, folder, here)) remove();
     }
 }
 
@@ -196,11 +239,17 @@
 // made notes goes too.  keep: the note of the file whose lock is held.
 void sweep_notes(const std::string &folder, const std::string &keep, bool home) {
     std::vector<std::string> notes, temps;
-    std::vector<std::pair<ino_t, std::string>> here;  // the folder's entries by inode, beside files
+    Entries here;  // the folder's entries, beside files
     if (DIR *d = ::opendir(folder.empty() ? "." : folder.c_str())) {
-        while (const struct dirent *e = ::readdir(d)) {
+        for (;;) {
+            errno = 0;  // a null entry is the folder's end, or with errno set a failure
+            const struct dirent *e = ::readdir(d);
+            if (!e) {
+                here.whole = errno == 0;
+                break;
+            }
             const std::string name = e->d_name;
-            if (!home) here.emplace_back(e->d_ino, name);
+            if (!home) here.names.emplace_back(e->d_ino, name);
             if (name.size() < 2 || name[0] != '.') continue;
             if (ends_with(name, NOTE_MARK) || (home && ends_with(name, NOTE_LINK_MARK)))
                 notes.push_back(name);
